The start-up benchmark prints how much slower the program's first paint is than the minimal window's, but a completed measurement always ends with status 0. A script therefore has to parse the text to notice a regression. Add an optional `--max-ratio X`: when the ratio of medians is above X, the benchmark should say so and exit with status 3. A value that is not a positive number should be refused.

The benchmark already computes the figure that matters, the ratio of medians for the first paint, but it only passes it to `printf` and then returns 0. A start-up time of three times the minimal window's therefore looks the same to a calling script as one of 1.1 times. The number is meant to be compared with something, so the benchmark should be able to make that comparison and report the outcome in its exit status.

I want the limit to be optional, because a sensible value depends on the machine and the build. A `std::optional<double>` that starts empty expresses this directly: without `--max-ratio` no comparison takes place, and the result is still 0. A fixed limit in the source would turn every existing manual run into a pass or fail judgement. I limit the ratio rather than the milliseconds, because the minimal window is measured alongside the program and absorbs much of the difference between machines. For the status I choose 3, because 2 already stands for a usage error, and a script should be able to tell a slow program from a mistyped option.

The value needs stricter parsing than `--runs`, which uses `atoi` and raises the result to at least 1. A limit has no such harmless fallback: if a typing error became 0, every measurement would fail. So I use `strtod`, require that it consumes the whole text, and require a result above zero. `abc` gives 0 and is refused, `1,5` stops at the comma and is refused, and writing the test as `!(limit > 0)` also refuses NaN. These cases print a message that quotes the text and return 2. If `--max-ratio` comes last without a value, it falls through to the usage line, just as `--runs` does.

Today `--max-ratio 1.5` ends in the usage message and status 2. With the option in place, medians of 300 ms and 200 ms give a ratio of exactly 1.5, which is not above the limit, so the status is 0. Medians of 302 ms and 200 ms give 1.51, and the status is 3. The comparison uses the unrounded ratio, so 1.504 also fails although the summary shows 1.50x. The failure message therefore prints four decimals, so that it does not seem to contradict itself. The summary is printed before the check, so a failing run still shows its figures.

The benchmark runs itself again on a private X server with the same arguments, so the new option reaches the second run without further work. The server script has to hand the benchmark's exit status on for 3 to arrive at the caller, and that still has to be checked. The usage text and the comment at the top need the new option as well. A test should pin down the refused values, which need no measurement, and then a very small and a very large limit, which should give 3 and 0 whatever the machine's speed.

@@ -4,7 +4,10 @@
 // pixels are seen from the outside through the X DAMAGE extension, so that
 // neither program needs a probe of its own; both are measured the same way.
 //
-//   startup_bench [--runs N] [--program PATH] [--minimal PATH]
+//   startup_bench [--runs N] [--max-ratio X] [--program PATH] [--minimal PATH]
+//
+// With --max-ratio the exit status is 3 when the program's median first paint takes more than X
+// times the minimal window's. A run that fails gives 1; wrong options or a failed set-up give 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -251,18 +254,34 @@
   int runs = 15;
   Series minimal{"minimal-window", GPA_MINIMAL_PATH, {}};
   Series program{"gpa-calculator", GPA_PROGRAM_PATH, {}};
+  // Empty when no limit was asked for; the ratio is then only printed.
+  std::optional<double> maxRatio;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number; raising it to 1 keeps Summarize from getting an
       // empty list.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // strtod gives 0 for text that is no number, and a limit of 0 would fail every measurement,
+      // so both are refused. Written as a negation, the test refuses NaN as well.
+      const double limit = std::strtod(text, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs a positive number, not '%s'\n",
+                     text);
+        return 2;
+      }
+      maxRatio = limit;
     } else if (arg == "--program" && i + 1 < argc) {
       program.path = argv[++i];
     } else if (arg == "--minimal" && i + 1 < argc) {
       minimal.path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--minimal PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--max-ratio X] [--program PATH] [--minimal PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -298,5 +317,12 @@
   std::printf(
       "ratio of medians (first paint): %.2fx; resident memory: %+.1f MiB over the minimal window\n",
       ratio, memory);
+  // The unrounded ratio is compared, so 1.504 exceeds a limit of 1.5 although it prints as 1.50x
+  // above; the message shows more digits for that reason.
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "startup_bench: the first paint ratio %.4f is above the limit %g\n", ratio,
+                 *maxRatio);
+    return 3;
+  }
   return 0;
 }
